In the DHCPv4 fuzz target, each check that a view lies inside the section spells out the view twice, once for its pointer and once for its size. A pointer paired with another field's size would still compile and weaken the check unnoticed. Each of these checks should name its view once, while accepting and trapping on the same inputs as today.

CheckInside takes an untyped pointer and a separate size, so ParseAt has to take each view apart at the call. There are eight such calls: four on the parser's own fields and four on each option. The longest one repeats parser.DHCPNameServers().bytes() in full just to reach data() and then size(). Nothing ties the two arguments together, because any pointer converts to const void* and any count converts to std::size_t.

That matters more in a fuzz target than in ordinary code, because a wrong check here does not fail, it only stops finding things. Suppose someone adds a field by copying a line and ends up with option.text.data() next to option.Value.size(). For an option whose text has 12 bytes and whose Value is empty, the size is 0, CheckInside returns at once, and a text reaching past the section goes through. With the view as the only argument, that mix-up cannot be written.

I make CheckInside a template over the view type and let it call data() and size() itself. Two overloads, one for std::string_view and one for std::span<const std::uint8_t>, would also work, but they would repeat the same comparison or need a third helper underneath. Converting texts to byte spans at the calls would only move the noise. Address lists have no data() of their own, so those two calls keep passing bytes(), which is already a byte span. I also leave the way ParseAt computes the section alone: it is derived from the frame and the offset, independently of the parser under test, and that independence is worth keeping.

The template has to handle two element types. A text yields a const char*, which static_cast cannot turn into a const std::uint8_t* directly, so the pointer now goes through reinterpret_cast; only the address is used, never the bytes. The comparison adds size() to a byte pointer, which is right only for one-byte elements, so a static_assert rejects any other view at compile time. Empty views still return before the pointer is looked at. This is needed because a default-constructed view has a null pointer, which would otherwise fail the lower bound.

The results stay the same. Take a section of 300 bytes and a text of 5 bytes starting at position 44: both forms compare positions 44 and 49 with 0 and 300, and pass. If the text starts at position 298, its end is 303, and both forms trap. An empty text with a null pointer passes in both. No new test case is called for, since the fuzz target is itself the test; what has to hold is that the same eight views are checked in the same order, and that any existing corpus input gives the same outcome as before.

@@ -20,10 +20,14 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckInside(std::span<const std::uint8_t> section, const void* data, std::size_t size) {
-  if (size == 0) return;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  Check(p >= section.data() && p + size <= section.data() + section.size());
+// view: a text or a span of bytes, taken whole so that its pointer and its size always belong
+// together. An empty view may point anywhere.
+template <class View>
+void CheckInside(std::span<const std::uint8_t> section, const View& view) {
+  static_assert(sizeof(*view.data()) == 1, "CheckInside counts bytes");
+  if (view.empty()) return;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(view.data());
+  Check(p >= section.data() && p + view.size() <= section.data() + section.size());
 }
 
 void ParseAt(std::span<const std::uint8_t> frame, std::uint32_t offset, std::uint32_t sectionLength) {
@@ -36,15 +40,15 @@
   Check(parser.LayerSize() >= 240);
   Check(parser.LayerSize() <= section.size());
   Check(parser.NextAnchor().Offset == offset + parser.LayerSize());
-  CheckInside(section, parser.ServerHostName().data(), parser.ServerHostName().size());
-  CheckInside(section, parser.BootFileName().data(), parser.BootFileName().size());
-  CheckInside(section, parser.DHCPOptionalMessage().data(), parser.DHCPOptionalMessage().size());
-  CheckInside(section, parser.DHCPNameServers().bytes().data(), parser.DHCPNameServers().bytes().size());
+  CheckInside(section, parser.ServerHostName());
+  CheckInside(section, parser.BootFileName());
+  CheckInside(section, parser.DHCPOptionalMessage());
+  CheckInside(section, parser.DHCPNameServers().bytes());
   for (const tDHCPv4OptionHdr& option : parser.OptionList()) {
-    CheckInside(section, option.addresslist.bytes().data(), option.addresslist.bytes().size());
-    CheckInside(section, option.text.data(), option.text.size());
-    CheckInside(section, option.Value.data(), option.Value.size());
-    CheckInside(section, option.ParamReqList.data(), option.ParamReqList.size());
+    CheckInside(section, option.addresslist.bytes());
+    CheckInside(section, option.text);
+    CheckInside(section, option.Value);
+    CheckInside(section, option.ParamReqList);
     Check(option.FQDNList.size() <= kDHCPv4MaxNames && option.FQDNCount == option.FQDNList.size());
     for (std::size_t i = 0; i < option.addresslist.size(); ++i) (void)option.addresslist[i];
   }
